The static order test should catch two wrong orders that it can miss today. It never looks at the application object before that object's own rank, so an application built too early still passes. After main, it decides that the swatch brush outlived the label brush from a non-null handle, which an already destroyed object may still show. The test should establish that the application is neither built nor registered just before its rank, and that the swatch brush object still owns and frees its brush once the label brush is gone. Existing checks and the final report line stay.

The test relies on observers placed between the ranks of the static objects. Each observer's constructor stores three facts in g_seen: whether AfxGetApp() returns &theApp, and whether each of the two brush objects is built. After main, the observer destructors compare the number of live GDI objects with the number taken before the label brush goes. The design is sound, but it leaves an opening at each end of the program's life.

The first opening is at start-up. The earliest observer runs at TINCTRA_INIT_APP + 1, so the first fact that the test has about the application is that it is already registered. Suppose theApp took a rank far below TINCTRA_INIT_APP. Then g_seen[0].app would be true exactly as it is now, and EXPECT_TRUE(g_seen[0].app) would pass. The check gives the application's construction an upper limit but no lower one.

The second opening is after main. In case 1, the observer wants to know that g_brLabel is gone while g_brSwatch is still alive. It sees that one GDI object has disappeared, and then that g_brSwatch.GetSafeHandle() is not null. The count does not say which brush disappeared, so the handle has to settle the question. However, CGdiObject's header only promises that the destructor deletes the handle still held, not that a destroyed object reads as empty afterwards. Even if the destructor does clear m_hObject, a compiler may drop a store into an object whose lifetime is ending.

Numbers make this concrete. Say g_liveBeforeLabel is 12 and the two brushes go in the wrong order, with the swatch first and its old handle value left in memory. At rank 1 the count is 11, which equals 12 - 1, and the handle is not null, so both checks pass. If the label brush goes next, rank 0 finds 10, which equals 12 - 2, and that check passes as well. The wrong order gets through the brush checks unnoticed.

For the second opening, I make the swatch object do something that only a live owner can do. At rank 1, after the existing count check, I give g_brSwatch a new brush. The header says that Attach deletes a different handle held before, so in the right order the count goes from 11 to 12 when the brush is created and back to 11 when the old one is deleted. In the wrong order, the old brush is already gone, so creating the new one raises the count to 12 and Attach has nothing left to free. The count is then 12 instead of 11, and the observer fails. If the new brush happens to receive the stale handle value, Attach sees the same handle and frees nothing, so the count is still 12.

The existing handle check stays and becomes stricter. It compares the handle with the one given to the swatch at rank 2, instead of accepting any non-null value. A cleared handle still fails with the same message. The check at rank 0 keeps its expected value of two fewer than at the start, because the exchange leaves the total unchanged, and it now covers the replacement brush being freed by the swatch's destructor.

I also considered giving the swatch its brush only at rank 1, so that the label alone held one at rank 2. That would catch the swapped order too, but it would give up the present check that the swatch keeps its brush while the label goes. Exchanging the brush keeps that check and adds the missing one. Brushes are now handed over in two cases, so a small helper creates one, attaches it and confirms that the object holds exactly that handle. It fails with the existing "no brushes" text.

For the first opening, I take one more look at TINCTRA_INIT_APP - 1. That look needs no destructor, because the after-main checks belong to the existing ranks, so a plain Seen object filled by a function is enough. The observers use the same function, so every look asks the same questions. Seen also gains a flag for whether theApp is built, since an object could be constructed without being registered yet. Built can answer this because CProbeApp is polymorphic and static storage starts zeroed.

With the right order, the early look gives false for both application facts, and the look at rank 0 gives true for both. If theApp were built too early, the early look would already give true, and the new expectations would fail. I deliberately expect nothing about the brushes in the early look. As the opening comment says, the compiler builds them at compile time, so they may well count as built before any constructor runs.

The expectations for the three existing ranks remain, and the one for rank 0 also asks that theApp is built. I leave the "destruction order checked" line alone, because the opening comment makes the test's success depend on it. That comment also says that the observers are ranked between the objects, which stops being the whole story, so I update it to mention the earlier look and the brush exchange.

@@ -1,10 +1,13 @@
 // The program's static objects: the application object, then the swatch brush, then
 // the label brush, and their destruction in reverse after main, each brush deleting the
-// brush it still holds. Observers ranked between them record what they find. A brush
+// brush it still holds. Observers ranked just before the application object and just
+// after each of the three objects record what they find. A brush
 // object's constructor does nothing but zero its handle, so the compiler builds the
 // brushes at compile time (constant initialisation); what the ranks decide then is the
-// order of the destructors, which is what the observers check after main. The test
-// passes only when the last observer reports "destruction order checked".
+// order of the destructors, which is what the observers check after main. A destroyed
+// brush object may still show its old handle, so the swatch brush is also exchanged once
+// the label brush is gone: only a live owner frees the brush it held. The test passes
+// only when the last observer reports "destruction order checked".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,10 +31,17 @@
 DWORD LiveGdiObjects() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
 
 struct Seen {
-  bool app = false, swatch = false, label = false;
+  bool app = false;  // theApp is the registered application
+  bool appBuilt = false, swatch = false, label = false;
 };
 Seen g_seen[3];
 DWORD g_liveBeforeLabel = 0;
+HGDIOBJ g_swatchBrush = nullptr;  // what g_brSwatch holds while g_brLabel goes
+
+// The state of the static objects at the moment of the call.
+Seen Look() {
+  return {AfxGetApp() == &theApp, Built(&theApp), Built(&g_brSwatch), Built(&g_brLabel)};
+}
 
 void Fail(const char* what) {
   std::fprintf(stderr, "static order: %s\n", what);
@@ -39,24 +49,35 @@
   _exit(1);
 }
 
+// Hands a new brush to the object, which deletes the one it held before.
+HGDIOBJ GiveBrush(CBrush& object, COLORREF color) {
+  HGDIOBJ brush = CreateSolidBrush(color);
+  object.Attach(brush);
+  if (!brush || object.GetSafeHandle() != brush) Fail("no brushes");
+  return brush;
+}
+
 // rank 0 runs right after theApp, 1 after g_brSwatch, 2 after g_brLabel; their
 // destructors run in reverse, each just before the object ranked below it.
 struct Observer {
   int rank;
-  explicit Observer(int r) : rank(r) {
-    g_seen[rank] = {AfxGetApp() == &theApp, Built(&g_brSwatch), Built(&g_brLabel)};
-  }
+  explicit Observer(int r) : rank(r) { g_seen[rank] = Look(); }
   ~Observer() {
     switch (rank) {
       case 2:  // before g_brLabel goes: give both brush objects a brush to delete
-        g_brSwatch.Attach(CreateSolidBrush(RGB(1, 2, 3)));
-        g_brLabel.Attach(CreateSolidBrush(RGB(4, 5, 6)));
-        if (!g_brSwatch.GetSafeHandle() || !g_brLabel.GetSafeHandle()) Fail("no brushes");
+        g_swatchBrush = GiveBrush(g_brSwatch, RGB(1, 2, 3));
+        GiveBrush(g_brLabel, RGB(4, 5, 6));
         g_liveBeforeLabel = LiveGdiObjects();
         break;
       case 1:  // g_brLabel is gone and has deleted its brush; g_brSwatch is not
         if (LiveGdiObjects() != g_liveBeforeLabel - 1) Fail("the label brush was not freed first");
-        if (!g_brSwatch.GetSafeHandle()) Fail("the swatch brush went before the label brush");
+        if (g_brSwatch.GetSafeHandle() != g_swatchBrush)
+          Fail("the swatch brush went before the label brush");
+        // One brush made and the old one freed leave the count as it was. Had g_brSwatch
+        // been destroyed already, its old brush would be gone and the count would rise.
+        GiveBrush(g_brSwatch, RGB(7, 8, 9));
+        if (LiveGdiObjects() != g_liveBeforeLabel - 1)
+          Fail("the swatch brush object no longer owned its brush");
         break;
       case 0:  // both brushes deleted, the application object still registered
         if (LiveGdiObjects() != g_liveBeforeLabel - 2) Fail("the swatch brush was not freed");
@@ -67,14 +88,20 @@
   }
 };
 
+// Filled in just before theApp's constructor runs; it has nothing to check after main.
+Seen g_beforeApp __attribute__((init_priority(TINCTRA_INIT_APP - 1))) = Look();
 Observer g_afterApp __attribute__((init_priority(TINCTRA_INIT_APP + 1))) (0);
 Observer g_afterSwatch __attribute__((init_priority(TINCTRA_INIT_SWATCH_BRUSH + 1))) (1);
 Observer g_afterLabel __attribute__((init_priority(TINCTRA_INIT_LABEL_BRUSH + 1))) (2);
 
 TEST(ProgStaticOrder, AppThenSwatchBrushThenLabelBrush) {
+  // Just before its rank the application object is neither registered nor built. (The
+  // brushes may be built by then, so nothing is expected of them here.)
+  EXPECT_FALSE(g_beforeApp.app);
+  EXPECT_FALSE(g_beforeApp.appBuilt);
   // Right after the application object it is the registered application, and no later
   // than their own ranks both brush objects are built.
-  EXPECT_TRUE(g_seen[0].app);
+  EXPECT_TRUE(g_seen[0].app && g_seen[0].appBuilt);
   EXPECT_TRUE(g_seen[1].app && g_seen[1].swatch);
   EXPECT_TRUE(g_seen[2].app && g_seen[2].swatch && g_seen[2].label);
   // Each brush object starts empty.
